The test that recalculations touch no file clicks each listed box just once, in one direction, and leaves out the middle government option, optGov(1). Cover that option too, and clicking each listed box a second time, so a file call made only on those clicks is caught.

calculationsUseNoFile_data supplies one string per row, the control to click. Its names include optGov(0) and optGov(2) but not optGov(1), and each box appears once. A box such as chkRiver is therefore observed only while it goes from unchecked to checked. If the handler read a file only on the way back, no row would notice. optGov(1) is probably absent because TileState starts with government 1, so clicking it in a fresh window changes nothing and may not recalculate, and the test needs a recalculation to prove anything.

Both gaps have the same cause: the click of interest needs another click before it. I give the rows a second column, first, which names a control to click during setup and is empty for the present rows. The body already does something similar for the right-button row by testing the text of control. Another such special case for optGov(1) and one more for the boxes would hide the preparation in the body, whereas a column states it beside the row.

The preparatory click has to come before w.disarm() and before the QSignalSpy is created. Otherwise its own recalculation would satisfy the check on calculated, and its calls would be mixed with those under test. The comment above w.disarm() has to mention these earlier clicks as well. I call the box rows "again" rather than "unchecked", because the setup probably checks chkIMR(0) already, so there the second click checks it once more. An unknown name in first would make findChild return null, just as it would for control today.

With control "chkRiver", the present row sees River being checked. The new row has "chkRiver" in both columns, so River is checked before the spy exists and the observed click unchecks it. With first "optGov(0)" and control "optGov(1)", the observed click moves the choice from option 0 to option 1, which is a real change. The existing checks should then hold unchanged: at least one outputCalculated and an empty call list.

@@ -509,12 +509,22 @@
 void tst_faultwalk::calculationsUseNoFile_data()
 {
     QTest::addColumn<QString>("control");
+    // A control clicked before the click under test, or empty when none is needed.
+    QTest::addColumn<QString>("first");
     // Apart from the two "special" entries, these are object names that findChild() looks up.
     for (const char *name :
          {"chkRiver", "chkPolluted", "optGov(0)", "optGov(2)", "chkIMR(0)", "chkIMR(1)",
           "chkIMR(2)", "chkFixed(0)", "chkFixed(1)", "chkFixed(2)", "chkFixed(3)", "chkFixed(4)",
           "cmdCheckAll", "cmdClearAll", "special", "special, right button"})
-        QTest::newRow(name) << QString::fromLatin1(name);
+        QTest::newRow(name) << QString::fromLatin1(name) << QString();
+    // The window opens with this option chosen, so another has to be chosen before it.
+    QTest::newRow("optGov(1) after optGov(0)")
+        << QStringLiteral("optGov(1)") << QStringLiteral("optGov(0)");
+    // The second click on a box changes it the other way.
+    for (const char *name :
+         {"chkRiver", "chkPolluted", "chkIMR(0)", "chkIMR(1)", "chkIMR(2)", "chkFixed(0)",
+          "chkFixed(1)", "chkFixed(2)", "chkFixed(3)", "chkFixed(4)"})
+        QTest::addRow("%s again", name) << QString::fromLatin1(name) << QString::fromLatin1(name);
 }
 
 void tst_faultwalk::calculationsUseNoFile()
@@ -533,8 +543,10 @@
     // the click under test.
     if (control.startsWith(QLatin1String("special,")))
         QTest::mouseClick(main->lstSpecials->viewport(), Qt::LeftButton, {}, firstSpecial);
-    // Drops the calls made by opening the window and picking the terrain. The spy is likewise
-    // created only now, so both see nothing but the control under test.
+    QFETCH(QString, first);
+    if (!first.isEmpty()) clickWidget(main->findChild<QWidget *>(first));
+    // Drops the calls made by opening the window, picking the terrain and the clicks above. The
+    // spy is likewise created only now, so both see nothing but the control under test.
     w.disarm();
     QSignalSpy calculated(main, &frmMain::outputCalculated);
 
